The desktop message boxes and the printer dialog open without any tie to the program's windows. Qt puts them in the middle of a screen, which can be far from the window the user works in, and another window can cover them while they block the program. They should open centred over the window in use, stay inside its screen and stay above it. If the program is not in front, its only visible window should serve; with several or none, placement stays as today. A window unloaded while such a dialog is open must not take the dialog with it.

`Host::messageBox` builds its `QMessageBox` from an icon, a title and a text, and `Host::printerDialog` builds its `QPrintDialog` from the printer alone. Neither passes a parent, so Qt knows nothing about the window the dialog concerns. For a dialog without a parent, Qt picks a screen, usually the one with the mouse pointer, and puts the dialog in its middle.

That is tolerable with one maximised window and poor otherwise. A refusal from a small window in a corner, or on a second monitor, appears somewhere the user is not looking. The missing relation also means the window system has no reason to keep the dialog above the window. Since `exec` blocks input to the other windows, a covered box looks like a program that has stopped responding.

The obvious remedy is to pass the active window as the parent, but it conflicts with how these functions hold their dialogs. Both `box` and `dialog` are local variables. A dialog's event loop may unload a window, which is the reason `WindowWatch` exists in `platform/forms.h`. Deleting a parent deletes its children, so unloading the window would call `delete` on an object that lives on the stack.

I could move the dialogs to the heap and watch them with a `QPointer`, but then a box would vanish unanswered together with its window. `messageBox` would have to invent a result, and callers would meet a case that does not arise today. A child dialog would also pick up its parent's style sheet. I want placement and stacking, not ownership, so the dialogs stay without a parent and on the stack.

Qt offers the stacking half separately, as the transient parent of a `QWindow`. It tells the window system which window a dialog belongs above, and it transfers no ownership. The placing half is a small calculation on rectangles. Both need the dialog's native window and its final size, so the right moment is the show event, after the base class has handled it.

Overriding `showEvent` needs a subclass, and there are two dialog classes to cover. A template named `Carried`, deriving from the dialog class it is given, serves both with one body and forwards its constructor arguments. The two functions then change only the type of their local variable. Calls on `box` such as adding buttons keep working, because a `Carried<QMessageBox>` is a `QMessageBox`.

Calculating the position before `exec` would be simpler but less accurate. `QMessageBox` settles its width and text wrapping only while it is being shown, so an earlier size hint can be wrong for a long message. Calling the base `showEvent` first means that `size()` is the real size when I use it. Spontaneous show events, such as a restore after minimising, must not move the dialog again, so the override returns early for them.

The choice of window comes first from `QApplication::activeWindow()`. That is null while another program is in front, which can easily happen when a long print ends in an error. In that case I take the only visible window, if there is exactly one. If two or more qualify, any pick would be a guess, so the helper returns null and Qt places the dialog as it does now. Minimised windows, popups and tool tips do not qualify.

The window is chosen in the constructor, before the dialog is visible, so the dialog cannot pick itself from the list of top-level widgets. It is held in a `QPointer`, so a window that goes away before the show event is simply skipped. If it goes away later, the dialog has already been placed and remains a separate object. Qt should drop the transient relation by itself, although that is worth confirming on each platform.

Take a window whose frame starts at (100, 100) and measures 800 by 600, with a box of 300 by 150 including its frame, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Under the present lines the box lands near the middle of the screen, roughly at (810, 445), and so covers the right part of the window. With the new calculation its top left corner is at (350, 325), which leaves 250 pixels on the left and right and 225 above and below.

Now put the same window at (1500, 700), hanging off the lower right of that screen. Centring alone would give (1750, 925), and part of the box would be out of reach. The calculation pulls the right edge back to 1919 and the bottom edge back to 1039, which yields (1620, 890). The left and top edges are checked last, so a dialog larger than the available area still shows its top left corner and title.

One detail is the dialog's own frame. Before the first show its margins are generally unknown, so `frameGeometry()` of the dialog can equal its bare size. I use the margins of the carrying window as an estimate, since both normally get the same decoration. An error there shifts the dialog by a few pixels and nothing more.

For callers, the signatures and results stay as they are. A replacement host that overrides `messageBox` or `printerDialog` never reaches this code, so the scripted and recording hosts should be unaffected. Where the platform supplies its own print dialog, the Qt dialog is probably never shown itself, so `showEvent` does not run and the system keeps deciding the position. The file also uses `std::vector` without including it directly, and since I now need `std::forward` as well, I include both standard headers explicitly.

A test should use the built-in host, show one window at a known geometry, open a box, and inspect the active modal widget from a timer before closing it. It should check that the two centres agree within a small tolerance and that the dialog's transient parent is the window's handle. A second case should delete the window while the box is open, then answer the box and expect the normal result. A third should show two windows with neither active and expect no transient parent.

@@ -2,7 +2,8 @@
  * Carries the desktop behaviour of Host, built on Qt's dialogs and services, and the free
  * functions that choose the active host and show the program's standard beep-and-box messages.
  * host() returns whatever setHost installed, or the built-in desktop instance while none is, so
- * every message and beep goes through that one choice.
+ * every message and beep goes through that one choice. The desktop instance opens its message boxes
+ * and its printer dialog over the window in use, without making them children of that window.
  */
 #include "platform/host.h"
 
@@ -12,10 +13,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
+
+#include <utility>
+#include <vector>
 
 #include "platform/forms.h"
 
@@ -39,11 +49,74 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a dialog can stand over `window`: the user sees it, and it is no popup or tool tip.
+bool canCarry(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isVisible() && !window.isMinimized() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window a new dialog belongs over: the active one or, while the program is not in front, the
+// only one that can carry it. Null when there is none, or several and none of them is active.
+QWidget* carryingWindow() {
+  QWidget* active = QApplication::activeWindow();
+  if (active && canCarry(*active)) return active;
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canCarry(*window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+// The top left corner that centres a dialog of `size` over `window`, pulled back inside `desk`.
+// Left and top are checked last, so a dialog larger than `desk` still shows its title.
+QPoint placeOver(const QRect& window, const QSize& size, const QRect& desk) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(window.center());
+  if (place.right() > desk.right()) place.moveRight(desk.right());
+  if (place.bottom() > desk.bottom()) place.moveBottom(desk.bottom());
+  if (place.left() < desk.left()) place.moveLeft(desk.left());
+  if (place.top() < desk.top()) place.moveTop(desk.top());
+  return place.topLeft();
+}
+
+// A Qt dialog that opens centred over the carrying window and is kept above it by the window
+// system. It is no child of that window: the dialog's event loop may unload the window, and that
+// must not delete a dialog living on the stack.
+template <class Dialog>
+class Carried : public Dialog {
+ public:
+  template <class... Args>
+  explicit Carried(Args&&... args)
+      : Dialog(std::forward<Args>(args)...), window_(carryingWindow()) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The base class settles the dialog's size first.
+    Dialog::showEvent(event);
+    // A spontaneous event comes from the window system, after the dialog was placed.
+    if (event->spontaneous() || !window_) return;
+    QWindow* own = this->windowHandle();
+    QWindow* under = window_->windowHandle();
+    if (!own || !under) return;
+    own->setTransientParent(under);
+    // The dialog's frame is not known before it is on screen; the window's stands in for it.
+    const QSize frame = window_->frameGeometry().size() - window_->size();
+    this->move(placeOver(window_->frameGeometry(), this->size() + frame,
+                         under->screen()->availableGeometry()));
+  }
+
+ private:
+  QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 MsgResult Host::messageBox(const QString& title, const QString& text, MsgIcon icon,
                            MsgButtons buttons) {
-  QMessageBox box(qtIcon(icon), title, text);
+  Carried<QMessageBox> box(qtIcon(icon), title, text);
   // Each button's caption, its role in Qt's box and the result it stands for sit in one row, so
   // index i links a made button to its result.
   struct Choice { const char* caption; QMessageBox::ButtonRole role; MsgResult result; };
@@ -83,7 +156,8 @@
 void Host::beep() { QApplication::beep(); }
 
 bool Host::printerDialog(QPrinter& printer) {
-  QPrintDialog dialog(&printer);
+  // A print dialog supplied by the platform itself chooses its own place.
+  Carried<QPrintDialog> dialog(&printer);
   return dialog.exec() == QDialog::Accepted;
 }
 
